Tighten the dismiss-vote coverage of the private table. One long test drives a single table through the vote list, the count-down, the closing delay and a chair outside the table, so an early abort hides the later checks. The four rows are read in full only after the first message; later messages check one row or part of one. Wanted are independent cases that compare all four rows as a vote grows, show when the local player may still vote, cover a further vote after the window has closed, and keep today's checks.

The dismiss vote is covered by one test that sends four messages to the same table. The first shows chair 1 agreeing and chair 2 refusing, the second adds the local player's agreement, the third sets the agreeing count to zero, and the fourth carries the unknown chair 9. Each stage inherits whatever the previous one left in the window.

The first weakness is isolation. The test begins with ASSERT_TRUE on PrivateDismissPlane and later passes the label DissPrivateStateWaiteTime to std::stoi, which throws if the text is not a number. If either goes wrong, the three-second delay and the handling of chair 9 are not checked at all, although neither depends on the count-down label.

The second weakness is how little is read back after the first message. That message compares four names and four states. Of the rows, the second message checks only that DissPrivateName1 shows the local player, and the last one checks only row 0. The third, which ends the vote, checks no row at all.

One pair of messages shows what slips through. After agree 1 and refuse 2, row 1 holds 麻将高手 with 拒绝. After agree 1, 0 and refuse 2, row 1 should hold 我自己 with 同意. If the table rewrote the name but left the state alone, the row would read 我自己 with 拒绝, which is the opposite of the vote cast, and the present checks would still pass because they look at the name only.

The rows are the interesting part of this window, because they are grouped by vote and not by chair. Agreeing chairs come first, then refusing ones, then those who have not voted. A player's row therefore moves as messages arrive, and every move is a chance for stale text to remain. I want one case that follows a growing vote and compares the complete list after each message.

For that I use the sequence agree 3, then agree 3 and 1, then the same with refuse 2, then agree 3, 1 and 0 with refuse 2. The local player goes from row 1 to row 2, then to row 3, and back to row 2. In the third message row 2 is 麻将高手 with 拒绝, and in the fourth it must be 我自己 with 同意. That is exactly the overwrite which is unchecked today.

Starting with chair 3 and then chair 1 also separates voting order from chair order. The first expected rows are 红中小王子 and 东方不败, whereas sorting by chair would reverse them. The existing second message already relies on this order, since it lists chair 1 before chair 0 and expects the local player in row 1, so I am not asking the table for a new rule.

The same sequence can state when PrivateDismissAction is offered. It has to be visible for the first three messages, where chair 0 appears in neither list, and hidden for the fourth, where chair 0 agrees. I do not assert anything about a refusal by the local player, because the present checks do not establish that case and I would be guessing.

Filling the message by hand takes several assignments, and repeating them in five tests would bury the votes. I move this into a fixture helper that takes the agreeing and the refusing chairs, sets both counts from the list sizes and puts 60 into slot 99. The two existing remarks, about zeroed entries looking like chair 0 and about the seconds travelling in that slot, belong with it. A second helper returns the four name and state pairs, so a failed comparison prints the whole list.

I considered keeping one test and only adding more row checks to it. That would close the gap in the rows but leave the chain of dependencies, and it would make a long test longer. Since the fixture builds a table for each test, splitting costs only some set-up time.

The count-down case keeps its tolerance. After 10 of the 60 seconds the label must lie between 49 and 51, and after the local player's agreement it must still be at most 51, although the new message carries 60 again. I leave those numbers alone, because they already distinguish a running clock from one that has been started afresh.

For the closing delay I keep the third message as it is built today. The chair array must still hold 1 and 0 while only dwDissUserCout drops to zero, because that shows that the count alone ends the vote. Passing an empty agreeing list to the helper would clear the array and lose this point, so the test changes the count on a stored message. The 170 and 20 frames around the three seconds stay as they are.

After the window has closed, one more vote is worth sending. The present test does send one, from chair 9, but does not check that the window opens again. I send agree 3 and expect PrivateDismissPlane to be visible, with 红中小王子 agreeing in row 0 and the other three rows without a vote. I stop short of claiming a value for the clock of that further vote; that would still have to be checked against the table's code.

The unknown chair gets a table of its own. For agree 9 the four rows must be the four seated players in chair order, all with an empty state, where today only row 0 is compared. I add agree 1 and 9, which must give 东方不败 with 同意 in row 0 and then chairs 0, 2 and 3, so an unknown chair behind a real vote must not push anyone down. Through the helper these messages carry 60 seconds in slot 99 instead of zero, which has no bearing on the rows. The class comment also has to mention the two helpers next to room() and rule_lines().

@@ -18,7 +18,8 @@
 // Feeds private-room messages straight into the table and checks what follows: widget texts and
 // visibility, the requests sent to the server, and the texts handed to the link share. Setup
 // registers a handler that stores every link share in m_shared, while room() builds the room
-// message and rule_lines() reads the panel back. Most checks come right after a message; those on
+// message and rule_lines() reads the panel back; dismiss_vote() and dismiss_rows() do the same for
+// the dismiss vote. Most checks come right after a message; those on
 // count-downs, delays and refreshed seats first let the driver run. The local player is user 100
 // on chair 0, and user 100 + c sits on chair c, so the owner argument of room() decides whose view
 // a test sees.
@@ -83,6 +84,37 @@
                 lines.push_back(WidgetFun::getText(widget(name)));
         }
         return lines;
+    }
+
+    // One state of a dismiss vote: the agreeing and the refusing chairs, each in voting order.
+    static CMD_GF_Private_Dismiss_Info dismiss_vote(
+        const std::vector<uint32_t>& agree, const std::vector<uint32_t>& refuse)
+    {
+        // The zeroed arrays are full of chair 0, which is a real seat. Only the counts tell how many
+        // entries are votes.
+        CMD_GF_Private_Dismiss_Info vote {};
+        vote.dwDissUserCout = static_cast<uint32_t>(agree.size());
+        for (std::size_t i = 0; i < agree.size(); ++i)
+            vote.dwDissChairID[i] = agree[i];
+        vote.dwNotAgreeUserCout = static_cast<uint32_t>(refuse.size());
+        for (std::size_t i = 0; i < refuse.size(); ++i)
+            vote.dwNotAgreeChairID[i] = refuse[i];
+        // This slot lies far behind the counted refusals, so a loop that stops at the count never
+        // takes 60 for a chair.
+        vote.dwNotAgreeChairID[99] = 60; // the remaining seconds
+        return vote;
+    }
+
+    // The four rows of the vote's window in order: the player's name and its vote, "" for none.
+    using VoteRow = std::pair<std::string, std::string>;
+    std::vector<VoteRow> dismiss_rows() const
+    {
+        std::vector<VoteRow> rows;
+        for (int k = 0; k < 4; ++k) {
+            rows.emplace_back(WidgetFun::getText(widget("DissPrivateName" + std::to_string(k))),
+                WidgetFun::getText(widget("DissPrivateState" + std::to_string(k))));
+        }
+        return rows;
     }
 
     // Expected texts come from the same script table the game reads, so rewording an entry does
@@ -249,29 +281,48 @@
     }
 }
 
-// Sends successive states of one vote. Rows list the agreeing chairs first, then the refusing
-// ones, then those who have not voted in chair order, so a player's row can move between messages.
-TEST_F(PrivateTable, the_dismiss_vote_lists_the_votes_counts_down_and_closes_three_seconds_after_it_ends)
-{
-    // The zeroed arrays are full of chair 0, which is a real seat. Only the counts tell how many
-    // entries are votes.
-    CMD_GF_Private_Dismiss_Info vote {};
-    vote.dwDissUserCout = 1;
-    vote.dwDissChairID[0] = 1;
-    vote.dwNotAgreeUserCout = 1;
-    vote.dwNotAgreeChairID[0] = 2;
-    // This slot lies far behind the one counted refusal, so a loop that stops at the count never
-    // takes 60 for a chair.
-    vote.dwNotAgreeChairID[99] = 60; // the remaining seconds
-    m_table->OnSocketSubPrivateDismissInfo(vote);
+// Rows list the agreeing chairs first, then the refusing ones, then those who have not voted in
+// chair order.
+TEST_F(PrivateTable, the_dismiss_vote_opens_its_window_and_lists_the_votes)
+{
+    m_table->OnSocketSubPrivateDismissInfo(dismiss_vote({ 1 }, { 2 }));
     ASSERT_TRUE(visible("PrivateDismissPlane"));
-    const std::vector<std::pair<std::string, std::string>> expected { { "东方不败", "同意" }, { "麻将高手", "拒绝" },
-        { "我自己", "" }, { "红中小王子", "" } };
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(WidgetFun::getText(widget("DissPrivateName" + std::to_string(k))), expected[k].first) << k;
-        EXPECT_EQ(WidgetFun::getText(widget("DissPrivateState" + std::to_string(k))), expected[k].second) << k;
-    }
+    EXPECT_EQ(dismiss_rows(),
+        (std::vector<VoteRow> {
+            { "东方不败", "同意" }, { "麻将高手", "拒绝" }, { "我自己", "" }, { "红中小王子", "" } }));
     EXPECT_TRUE(visible("PrivateDismissAction")) << "the local player has not voted";
+}
+
+// Sends successive states of one vote. A player's row moves between messages, so each message
+// must rewrite every name together with its vote. Chair 3 votes before chair 1, which tells the
+// voting order from the chair order.
+TEST_F(PrivateTable, each_further_dismiss_vote_regroups_all_four_rows)
+{
+    const struct {
+        std::vector<uint32_t> agree, refuse;
+        std::vector<VoteRow> rows;
+        bool may_vote; // the local player, chair 0
+    } steps[] = {
+        { { 3 }, {}, { { "红中小王子", "同意" }, { "我自己", "" }, { "东方不败", "" }, { "麻将高手", "" } }, true },
+        { { 3, 1 }, {},
+            { { "红中小王子", "同意" }, { "东方不败", "同意" }, { "我自己", "" }, { "麻将高手", "" } }, true },
+        { { 3, 1 }, { 2 },
+            { { "红中小王子", "同意" }, { "东方不败", "同意" }, { "麻将高手", "拒绝" }, { "我自己", "" } }, true },
+        { { 3, 1, 0 }, { 2 },
+            { { "红中小王子", "同意" }, { "东方不败", "同意" }, { "我自己", "同意" }, { "麻将高手", "拒绝" } }, false },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.agree.size() + step.refuse.size());
+        m_table->OnSocketSubPrivateDismissInfo(dismiss_vote(step.agree, step.refuse));
+        EXPECT_EQ(dismiss_rows(), step.rows);
+        EXPECT_EQ(visible("PrivateDismissAction"), step.may_vote);
+    }
+}
+
+TEST_F(PrivateTable, the_dismiss_count_down_is_not_restarted_by_a_further_vote)
+{
+    m_table->OnSocketSubPrivateDismissInfo(dismiss_vote({ 1 }, { 2 }));
+    ASSERT_TRUE(visible("PrivateDismissPlane"));
     // 60 seconds less 10 leaves 50; the range of one either way allows for rounding and for the
     // moment the label is refreshed.
     driver().run_for(10.0f);
@@ -280,14 +331,19 @@
     EXPECT_LE(left, 51);
 
     // The local player agrees: its vote buttons go; the count-down is not restarted.
-    vote.dwDissUserCout = 2;
     // The message still carries 60 in slot 99, so a count-down started afresh would show about 60
     // and fail the limit of 51 below.
-    vote.dwDissChairID[1] = 0;
-    m_table->OnSocketSubPrivateDismissInfo(vote);
+    m_table->OnSocketSubPrivateDismissInfo(dismiss_vote({ 1, 0 }, { 2 }));
     EXPECT_FALSE(visible("PrivateDismissAction"));
     EXPECT_EQ(WidgetFun::getText(widget("DissPrivateName1")), "我自己");
     EXPECT_LE(std::stoi(WidgetFun::getText(widget("DissPrivateStateWaiteTime"))), 51);
+}
+
+TEST_F(PrivateTable, the_dismiss_window_closes_three_seconds_after_the_vote_ends_and_opens_for_the_next)
+{
+    CMD_GF_Private_Dismiss_Info vote = dismiss_vote({ 1, 0 }, { 2 });
+    m_table->OnSocketSubPrivateDismissInfo(vote);
+    ASSERT_TRUE(visible("PrivateDismissPlane"));
 
     // The vote is over (no agreeing chair, refusals still listed): the window closes after 3 s.
     vote.dwDissUserCout = 0;
@@ -301,16 +357,26 @@
     driver().run_frames(20);
     EXPECT_FALSE(visible("PrivateDismissPlane"));
 
-    // A chair outside the table takes no line.
-    CMD_GF_Private_Dismiss_Info bad {};
-    bad.dwDissUserCout = 1;
-    bad.dwDissChairID[0] = 9;
-    bad.dwNotAgreeUserCout = 0;
-    m_table->OnSocketSubPrivateDismissInfo(bad);
+    // The next vote opens the window again, and its rows keep nothing of the finished one.
+    m_table->OnSocketSubPrivateDismissInfo(dismiss_vote({ 3 }, {}));
+    EXPECT_TRUE(visible("PrivateDismissPlane"));
+    EXPECT_EQ(dismiss_rows(),
+        (std::vector<VoteRow> {
+            { "红中小王子", "同意" }, { "我自己", "" }, { "东方不败", "" }, { "麻将高手", "" } }));
+}
+
+TEST_F(PrivateTable, a_dismiss_vote_from_a_chair_outside_the_table_takes_no_row)
+{
     // Chair 9 is dropped without leaving an empty row, so row 0 falls to the first chair without a
     // vote, the local player.
-    EXPECT_EQ(WidgetFun::getText(widget("DissPrivateName0")), "我自己");
-    EXPECT_EQ(WidgetFun::getText(widget("DissPrivateState0")), "");
+    m_table->OnSocketSubPrivateDismissInfo(dismiss_vote({ 9 }, {}));
+    EXPECT_EQ(dismiss_rows(),
+        (std::vector<VoteRow> { { "我自己", "" }, { "东方不败", "" }, { "麻将高手", "" }, { "红中小王子", "" } }));
+    // Behind a real vote it does not push the others down either.
+    m_table->OnSocketSubPrivateDismissInfo(dismiss_vote({ 1, 9 }, {}));
+    EXPECT_EQ(dismiss_rows(),
+        (std::vector<VoteRow> {
+            { "东方不败", "同意" }, { "我自己", "" }, { "麻将高手", "" }, { "红中小王子", "" } }));
 }
 
 // Checks that scores, action counts and marks land in the right player's row, then that a
